The vital signs table in record_window always shows the same four built-in rows, so two patients' records look identical there, and a capture run cannot check that the right values were picked up. Add a repeatable `--vital "MEASURE|VALUE|TIME"` option. The rows given should replace the built-in ones, in command-line order, with spaces around each field dropped. A row without exactly three non-empty fields should be a usage error with status 2 and no window. Tables of more than four rows should show them all when the window is tall enough. Without the option, the window stays as it is.

The vital signs table is built from a fixed array, `rows[4][3]`, inside `recordView`, and the widget is created as `QTableWidget(4, 3)`. Neither depends on anything the caller passes. The function receives only a name and a date of birth, so whatever patient a script asks for, the table reads 128/82 mmHg, 72 /min, 36.8 °C and 98 %.

That matters because this program stands in for a chart during scripted capture runs. A script that shows one patient and then another gets the same table both times. If a capture pipeline kept stale table text from the first window, the values would still match what the second window shows, and a check on those values would pass for the wrong reason.

The natural remedy is to let the command line supply the rows. The window title and geometry are already options with defaults, so a script author would expect the table content to work the same way. I make the option repeatable, one row per occurrence, because `QCommandLineParser::values` already returns every value of a repeated option in order. That avoids inventing a second separator between rows.

The field separator needs some care, because the existing values rule out several candidates. 128/82 mmHg and 72 /min contain a slash, the times contain a colon, and a comma is a plausible decimal mark. A vertical bar occurs in none of the built-in texts and is unlikely in a real measurement. It has to be quoted in a shell, but most rows need quotes anyway because of their spaces.

The other approach I consider is a file of rows, for example in CSV form. That would let a script describe a whole record at once, but it brings file errors, an encoding question and a temporary file for each run. For a handful of short rows, arguments are simpler, and the script stays readable because the expected values stand right beside the command.

When `--vital` is given, its rows replace the built-in set instead of being appended to it. Appending would leave the four fixed readings in every window, so a script could not show a record with one heart rate and nothing else. It could also produce two heart rate rows that contradict each other. With replacement, the table contains exactly what the script asked for.

To carry the rows I introduce a small struct, `Vital`, with the fields `measure`, `value` and `time`, and pass a `QList<Vital>` to `recordView`. The built-in rows move into `defaultVitals`, and `main` uses them when the parsed list is empty. The view then has a single path that fills the table and does not need to know where the rows came from. The temperature still goes through `QString::fromUtf8` because of its degree sign, while the other texts are plain ASCII and can be `QStringLiteral`.

Take a run with `--vital "Heart rate|118 /min|14:05"` and `--vital "SpO2|91 %|14:05"`. Under the present code `vital` is not a known option, so `process()` ends the program before any window exists. With the new code `parseVital` yields two `Vital` values, the table is created with two rows, and row 0 holds Heart rate, 118 /min and 14:05. The built-in blood pressure and temperature do not appear.

Malformed rows should fail loudly. A typing mistake that silently became a half-empty row would surface later as a puzzling capture mismatch. `parseVital` therefore requires exactly three fields and rejects any field that is empty after trimming. The text `Heart rate|72 /min` splits into two fields and is refused, and so is `Heart rate| |09:12`, whose middle field trims to nothing. In both cases `main` prints a message with a sample row and returns 2, just as it does for a bad geometry.

I do not validate the time as a clock time. The table only displays the text, and a chart might well show something like "yesterday" in that column, so a strict format would forbid useful test content. Trimming is the only alteration, which makes `Heart rate | 72 /min | 09:12` equivalent to the compact spelling. A field cannot contain a vertical bar, since that would raise the field count above three.

The height is the less obvious part. The table is capped at 160 pixels, a limit chosen for four rows, so a list of eight would sit behind a scroll bar. Rows that are scrolled out of view are useless for a capture. Raising the maximum alone is not enough, because a scroll area that ignores its contents reports a fixed size hint, and the stretch below the note takes the spare height.

For more than four rows I therefore set the size adjust policy to `AdjustToContents` and leave out the cap, so the table asks for the height its header and rows need. I prefer this to a fixed height, which would raise the minimum height of the window and could make it larger than the requested geometry. With a size hint the table can still shrink in a short window, where it scrolls. Up to four rows, the 160 pixel cap applies as before, so the default window keeps its layout.

Two comments have to follow the change. The usage text at the top should describe the option, including that it repeats and replaces the defaults. The remark in `main` that speaks of both usage errors becomes wrong once there is a third, so it should cover all the checks below it. Parsing the rows belongs before the call to `recordView`, which keeps the promise that a usage error never creates a window.

A test should pin down the default table first: with no `--vital`, the same four rows in the same order. Next come two custom rows, checked for order and for the absence of built-in ones, and then the two malformed texts above, each expecting status 2 and no "record window shown" line. A last case with eight rows in a tall window should confirm that the eighth row is on screen, because the exact height depends on the platform's style and fonts and still has to be checked on the capture machine.

@@ -2,7 +2,10 @@
 // in an ordinary top-level window, for scripted capture runs.
 //
 //   record_window --patient "First Last" [--dob yyyy-MM-dd] [--geometry WxH+X+Y]
-//                 [--title TEXT]
+//                 [--title TEXT] [--vital "MEASURE|VALUE|TIME"]...
+//
+// --vital may be repeated. Each one adds a row to the vital signs table, in the order given, and
+// together they replace the four rows shown by default. Spaces around the fields are dropped.
 //
 // Prints "record window shown" on stdout once the window is on screen.
 
@@ -25,6 +28,38 @@
 
 namespace {
 
+// One row of the vital signs table. The fields are shown as they stand in the columns Measure,
+// Value and Time.
+struct Vital {
+    QString measure;
+    QString value;
+    QString time;
+};
+
+// The rows shown when the command line gives none. The temperature is decoded as UTF-8 because it
+// carries a degree sign.
+QList<Vital> defaultVitals() {
+    return {
+        {QStringLiteral("Blood pressure"), QStringLiteral("128/82 mmHg"), QStringLiteral("09:12")},
+        {QStringLiteral("Heart rate"), QStringLiteral("72 /min"), QStringLiteral("09:12")},
+        {QStringLiteral("Temperature"), QString::fromUtf8("36.8 °C"), QStringLiteral("09:14")},
+        {QStringLiteral("SpO2"), QStringLiteral("98 %"), QStringLiteral("09:14")},
+    };
+}
+
+// Parses "MEASURE|VALUE|TIME" into *vital, dropping the spaces around each field. Returns false and
+// leaves *vital alone unless there are exactly three fields and none of them is empty.
+bool parseVital(const QString &text, Vital *vital) {
+    const QStringList fields = text.split(QLatin1Char('|'));
+    if (fields.size() != 3)
+        return false;
+    const Vital parsed{fields.at(0).trimmed(), fields.at(1).trimmed(), fields.at(2).trimmed()};
+    if (parsed.measure.isEmpty() || parsed.value.isEmpty() || parsed.time.isEmpty())
+        return false;
+    *vital = parsed;
+    return true;
+}
+
 // The label is created without a parent; the layout it is added to takes ownership. colour is
 // pasted unquoted into a style sheet, so it must be a valid colour token such as "#1d2730".
 QLabel *label(const QString &text, int pointSize, bool bold = false, const char *colour = "#1d2730") {
@@ -39,8 +74,9 @@
 
 // Returns a parentless top-level widget whose children are all owned through its layouts. The
 // banner grid puts the caption in row 0 and the name in row 1 at 26 points in bold. Row 2 holds
-// the date of birth in column 0 and the visit date in column 1.
-QWidget *recordView(const QString &name, const QString &dob) {
+// the date of birth in column 0 and the visit date in column 1. The vital signs table shows rows
+// in the order given.
+QWidget *recordView(const QString &name, const QString &dob, const QList<Vital> &rows) {
     auto *root = new QWidget;
     root->setAutoFillBackground(true);
     root->setStyleSheet(QStringLiteral("background: white"));
@@ -69,23 +105,26 @@
     column->addWidget(banner);
 
     column->addWidget(label(QStringLiteral("Vital signs"), 15, true));
-    auto *vitals = new QTableWidget(4, 3);
+    const int rowCount = int(rows.size());
+    auto *vitals = new QTableWidget(rowCount, 3);
     vitals->setHorizontalHeaderLabels(
         {QStringLiteral("Measure"), QStringLiteral("Value"), QStringLiteral("Time")});
-    // A fixed table. It is decoded as UTF-8 because the temperature carries a degree sign.
-    const char *rows[4][3] = {{"Blood pressure", "128/82 mmHg", "09:12"},
-                              {"Heart rate", "72 /min", "09:12"},
-                              {"Temperature", "36.8 °C", "09:14"},
-                              {"SpO2", "98 %", "09:14"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            vitals->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(rows[r][c])));
+    for (int r = 0; r < rowCount; ++r) {
+        vitals->setItem(r, 0, new QTableWidgetItem(rows.at(r).measure));
+        vitals->setItem(r, 1, new QTableWidgetItem(rows.at(r).value));
+        vitals->setItem(r, 2, new QTableWidgetItem(rows.at(r).time));
+    }
     // The last column absorbs any extra width; the first two are pinned to 220 pixels each.
     vitals->horizontalHeader()->setStretchLastSection(true);
     vitals->setColumnWidth(0, 220);
     vitals->setColumnWidth(1, 220);
-    // The height cap keeps the four rows from growing when the window is taller.
-    vitals->setMaximumHeight(160);
+    // Up to four rows, the height cap keeps the table from growing when the window is taller. A
+    // longer table asks for the height of its contents instead, so that all its rows are on screen
+    // when the window is tall enough; in a shorter window it scrolls.
+    if (rowCount > 4)
+        vitals->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    else
+        vitals->setMaximumHeight(160);
     column->addWidget(vitals);
 
     column->addWidget(label(QStringLiteral("Clinical note"), 15, true));
@@ -114,10 +153,13 @@
                       QStringLiteral("900x600+40+60")});
     parser.addOption({QStringLiteral("title"), QStringLiteral("Window title."), QStringLiteral("text"),
                       QStringLiteral("Patient Record")});
+    parser.addOption({QStringLiteral("vital"),
+                      QStringLiteral("Row of the vital signs table; may be repeated."),
+                      QStringLiteral("measure|value|time")});
     // process() handles --help and unknown options itself, ending the program before the checks
     // below.
     parser.process(app);
-    // Both usage errors exit with status 2 and never create a window.
+    // The usage errors below all exit with status 2 and never create a window.
     if (!parser.isSet(QStringLiteral("patient"))) {
         std::fprintf(stderr, "record_window: --patient is required\n");
         return 2;
@@ -130,8 +172,21 @@
         std::fprintf(stderr, "record_window: --geometry must look like 900x600+40+60\n");
         return 2;
     }
-    QWidget *window =
-        recordView(parser.value(QStringLiteral("patient")), parser.value(QStringLiteral("dob")));
+    // Rows from the command line replace the default ones as a whole.
+    QList<Vital> vitals;
+    const QStringList vitalTexts = parser.values(QStringLiteral("vital"));
+    for (const QString &text : vitalTexts) {
+        Vital vital;
+        if (!parseVital(text, &vital)) {
+            std::fprintf(stderr, "record_window: --vital must look like \"Heart rate|72 /min|09:12\"\n");
+            return 2;
+        }
+        vitals.append(vital);
+    }
+    if (vitals.isEmpty())
+        vitals = defaultVitals();
+    QWidget *window = recordView(parser.value(QStringLiteral("patient")),
+                                 parser.value(QStringLiteral("dob")), vitals);
     window->setWindowTitle(parser.value(QStringLiteral("title")));
     window->resize(m.captured(1).toInt(), m.captured(2).toInt());
     window->move(m.captured(3).toInt(), m.captured(4).toInt());
